The skin scroll bar is always built with the same stretching, thumb minimum and bitmap mode, whatever frames the skin supplies. A skin whose frames should not be stretched, need a longer thumb or have a mask colour cannot say so.

Let a skin set these through three integer defines: "Stretch Scrollbar" (0 turns stretching off), "Scrollbar Thumb Minimum" (held between 2 and 64) and "Transparent Scrollbar" (non-zero draws the frames with their mask colour transparent). A skin without these defines must get the same scroll bar as today. Scroll bars that already exist need not follow a later change of the defines.

When the skin's frame collection has more than `kMinimumScrollBarFrames` entries, `createControl` returns a `UBitmapScrollBar`. Its last three arguments are the constants `kVexoraScrollStretch`, `kVexoraScrollThumbMinimum` and `kVexoraBitmapMode`, which are true, 2 and 4. The frames come from the skin and are reloaded just before they are counted, but the values that decide how they are drawn are fixed in the program. A skin author can therefore replace every picture and still has no say in stretching, thumb length or transparency.

The natural channel is the skin's own integer defines. The program already uses one, "Use Native Scrollbars", to let a skin choose between native and skin-drawn bars, and `getDefineInt` takes a default for a define that is absent. Passing the present constants as defaults means a skin that sets none of the new names still gives true, 2 and 4. The new names follow the wording of the existing define, so they read as one family to a skin author.

I considered deriving the values from the frames instead, for example switching to the transparent mode when a frame has a mask colour. That would change how existing skins look without anyone asking for it, and it could not express the stretching choice at all. A define is explicit and leaves the decision with the skin. I also keep the constants rather than moving the defaults into the new code, because the progress bitmap is drawn with `kVexoraBitmapMode` too and must not follow a setting meant for scroll bars. The comment above the constants has to mention both facts.

The three reads belong together in a small helper in the anonymous namespace that returns a `ScrollBarStyle`. `createControl` then only asks for the style once it knows the frames are usable, and passes its members on. If there are too few frames, the code still falls through to `UScheme::createControl` and none of the three defines is read. No signature changes, so callers of the factory are untouched.

The thumb minimum is the one value that needs bounds, since a define can hold any integer. I keep the present 2 as the floor, because the code gives no evidence that the scroll bar copes with a smaller or negative middle. I add 64 as a ceiling, so that a mistyped number cannot ask for an absurdly long thumb. Limiting it by the rect's length looks attractive, but a control may be created with an empty rect and sized later, and such a limit would then silently discard the skin's wish. A fixed ceiling does not depend on layout order, although a very short bar still relies on the scroll bar's own handling.

For transparency I treat the define as a switch rather than accepting a raw mode number. `UBitmap` also has modes for disabled looks and internal use, which make no sense for a whole scroll bar. Non-zero selects `UBitmap::kModeTransparent`, which is 3, and zero keeps mode 4. In mode 3 a bitmap without a mask colour has its white pixels treated as transparent, so a skin author who turns this on should give the frames a mask colour.

Take a skin with 12 frames that defines "Scrollbar Thumb Minimum" as 10 and "Transparent Scrollbar" as 1. The present code ignores both and builds the bar with true, 2 and 4; the new code builds it with true, 10 and 3. If the same skin sets the thumb minimum to 500, the result is 64, and with -5 it is 2. Setting "Stretch Scrollbar" to 0 changes the first value to false and leaves the other two alone.

A test should pin down the default case first: without the new defines, the arguments remain true, 2 and 4. After that it should cover each define on its own, plus thumb minimums below 2 and above 64. The style is read when a control is created, so an existing scroll bar keeps the values it was built with, and a test that changes a define has to create a new control to see the effect. I still have to check how `UBitmapScrollBar` exposes these values, since that decides whether the test can read them directly or has to look at what is drawn.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's skinned look and a plainer scheme for dialogs. The main scheme takes
  * scroll bar frames, progress bitmap and icons from the shared skin resources and falls back to
- * the toolkit or plain brushes where the skin has none. The dialog scheme answers for a few
+ * the toolkit or plain brushes where the skin has none. Defines of the skin can also set how its
+ * scroll bar is drawn. The dialog scheme answers for a few
  * indexes from its own members and passes the others to its base, but builds its controls without
  * the main scheme's factory.
  */
@@ -28,12 +29,42 @@
 namespace
 {
 
-// The skin scroll bar's stretching, least thumb middle and drawing mode.
+// The skin scroll bar's stretching, least thumb middle and drawing mode where the skin does not set
+// them by the defines below. The progress bitmap is always drawn in this mode.
 constexpr bool kVexoraScrollStretch = true;
 constexpr int32_t kVexoraScrollThumbMinimum = 2;
 constexpr int32_t kVexoraBitmapMode = 4;
 constexpr int32_t kVexoraHighlightBrush = 25;
 
+// The integer defines by which a skin sets how its own scroll bar frames are drawn.
+constexpr const char* kStretchScrollBarDefine = "Stretch Scrollbar";
+constexpr const char* kScrollThumbMinimumDefine = "Scrollbar Thumb Minimum";
+constexpr const char* kTransparentScrollBarDefine = "Transparent Scrollbar";
+// The largest least thumb middle a skin can ask for; it bounds a mistyped define.
+constexpr int32_t kVexoraScrollThumbLimit = 64;
+
+struct ScrollBarStyle
+{
+    bool stretch;
+    int32_t thumbMinimum;
+    int32_t bitmapMode;
+};
+
+// The style the current skin asks for; an absent define gives the program's own value.
+ScrollBarStyle readScrollBarStyle()
+{
+    UIWizard& wizard = *UIWizard::getInstance();
+    ScrollBarStyle style;
+    style.stretch = wizard.getDefineInt(kStretchScrollBarDefine, kVexoraScrollStretch ? 1 : 0) != 0;
+    // A skin can lengthen the thumb but not shorten it below the program's minimum.
+    const int32_t thumb = wizard.getDefineInt(kScrollThumbMinimumDefine, kVexoraScrollThumbMinimum);
+    style.thumbMinimum = std::min(std::max(thumb, kVexoraScrollThumbMinimum), kVexoraScrollThumbLimit);
+    // A switch and not a mode number: the other bitmap modes are of no use to a scroll bar.
+    const bool transparent = wizard.getDefineInt(kTransparentScrollBarDefine, 0) != 0;
+    style.bitmapMode = transparent ? int32_t(UBitmap::kModeTransparent) : kVexoraBitmapMode;
+    return style;
+}
+
 }  // namespace
 
 // ----- VexoraScheme ------------------------------------------------------------------
@@ -46,8 +77,12 @@
         // Reloaded before counting, so the test below judges the frames of the current skin.
         frames->reloadFromSkin();
         if (frames->getCount() > kMinimumScrollBarFrames)
-            return new UBitmapScrollBar(rect, frames, uint32_t(options), value, kVexoraScrollStretch,
-                                        kVexoraScrollThumbMinimum, kVexoraBitmapMode);
+        {
+            // Read at each creation; a scroll bar keeps the style it was made with.
+            const ScrollBarStyle style = readScrollBarStyle();
+            return new UBitmapScrollBar(rect, frames, uint32_t(options), value, style.stretch, style.thumbMinimum,
+                                        style.bitmapMode);
+        }
     }
     return UScheme::createControl(kind, rect, options, value, title);
 }
